Drawing the menu tree and the "stop studying" sign repeats work that has no effect on the result. The foliage loops set the same brush and derive the same lighter green again for each puff, and the screw heads of the sign do the same with their darker steel. The central puff's highlight is also painted and then completely covered by a later puff. Please cut this wasted drawing work, so that the decoration costs no more than what ends up visible. Both pictures must stay pixel for pixel as they are now.

The main place in these two pictures where work is repeated is the foliage of menuDecoration(). Its dark pass visits six puffs and calls setBrush with palette::LeafDark before each disc, although nothing between two discs changes the brush. The light pass visits six more and, for each one, sets palette::Leaf, draws the disc, computes palette::Leaf.lighter(125), sets that and draws the highlight. That makes 18 brush settings and six identical colour derivations for 18 discs. The screw heads in stopStudyingSign() show the same pattern on a smaller scale, because Steel.darker(120) is derived once per screw.

This is not a hot path in the usual sense. The program calls each of the two functions once, to write the pictures "imagen" and "rotulon.bmp", so the gain is small in absolute terms. That sets the limits for the change: it is worth doing only if the code becomes no harder to read and the output does not move at all. I therefore leave antialiasing, shapes and colours alone and only take out work that cannot influence a pixel.

One whole disc falls into that category. The central light puff is centred at (60, 38) with radius 27, so its highlight has radius 9.45 and is centred at (50.55, 28.55). Three puffs later the loop draws the puff at (46, 26) with radius 17. The two centres are about 5.2 apart, so the highlight reaches at most about 14.7 from (46, 26), which is more than 2 pixels inside the radius of 17. palette::Leaf is opaque, so that later disc overwrites the highlight completely, including its antialiased edge. I checked the other five highlights the same way, and no later puff hides any of them completely, so they stay.

The obvious way to save more brush changes would be to draw all the light discs first and all the highlights afterwards. I reject that because the order matters: a later puff is allowed to cover an earlier highlight, and the central one would suddenly appear on top of the tree. Instead I keep disc and highlight alternating and build the two brushes once as QBrush objects. The central puff is drawn first, without a highlight, and the loop handles the remaining five in their present order. The light pass then needs 11 brush settings instead of 12, 11 discs instead of 12, and one call to lighter instead of six.

The dark pass is simpler, since its brush can be set once before the loop. Its discs are drawn at puff.y + 3, and I fold that offset into the coordinates, so the first entry becomes (60, 43) instead of (60, 40) and the loop draws exactly what is stored. All these values are small whole numbers, which a double holds exactly, so the centres are identical. Both sets of puffs become constexpr tables outside the function, which leaves only drawing in the loops. The compiler probably handles the braced lists well already, so I expect clarity from the tables rather than speed.

The comments have to follow. The dark pass comment describes the y + 3 offset, which is no longer in the loop. With the offset folded in, five dark discs lie 5 below their light match and the lowest one lies 7 below, at 65 against 58. The highlight comment uses the central puff as its example, and that puff no longer gets a highlight, so I use the puff at (86, 52) with radius 19 instead: its highlight has radius 6.65 and is centred at (79.35, 45.35).

Take the pixel at (50, 28), near the centre of the hidden highlight. Today it is painted Leaf, then the lighter green, then Leaf again by the puff at (46, 26), and it ends as 92, 160, 72. Afterwards the lighter step is absent and the pixel still ends as 92, 160, 72. For the sign, both screws at x 40 and 140 keep the same darkened steel and the same radius of 3; only the second derivation of that colour and the second brush setting go away.

A test should compare both complete images with reference images rendered before the change and require exact equality, because a tolerance could hide a swapped drawing order. The pixel at (50, 28) deserves its own check, since it would turn lighter if someone later moved the highlights into a separate pass and gave the central puff one again. I would not assert a duration, because a single call is too short to measure reliably.

@@ -5,8 +5,23 @@
 #include "encoding.h"
 #include "palette.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainterPath>
+
+namespace {
+
+// One disc of the tree's foliage: centre and radius.
+struct Puff {
+    double x, y, r;
+};
+
+constexpr Puff kDarkPuffs[] = {{60, 43, 30}, {34, 59, 20}, {86, 57, 22}, {46, 31, 20}, {76, 29, 20}, {60, 65, 18}};
+
+// The light puffs that show a highlight, in drawing order; the central one is drawn before them.
+constexpr Puff kLightPuffs[] = {{34, 54, 17}, {86, 52, 19}, {46, 26, 17}, {76, 24, 17}, {60, 58, 15}};
+
+} // namespace
 
 // Drawn back to front, each shape covering those before it: ground shadow, trunk and branches,
 // foliage, fruit, then the pot and its rim, which hide the trunk's foot (the trunk ends at 112,
@@ -25,24 +40,25 @@
     p.drawLine(QPointF(60, 78), QPointF(76, 60));
     // The pen is reset so the foliage discs get no outline after the 4-wide branch pen.
     p.setPen(Qt::NoPen);
-    struct Puff {
-        double x, y, r;
-    };
-    // Dark pass: each puff is drawn lower than its match in the light pass (at its own y + 3) and
-    // with a radius 3 larger, so a dark rim shows below and around the lighter foliage.
-    for (const Puff& puff : {Puff{60, 40, 30}, Puff{34, 56, 20}, Puff{86, 54, 22}, Puff{46, 28, 20}, Puff{76, 26, 20},
-                             Puff{60, 62, 18}}) {
-        p.setBrush(palette::LeafDark);
-        p.drawEllipse(QPointF(puff.x, puff.y + 3), puff.r, puff.r);
-    }
-    for (const Puff& puff : {Puff{60, 38, 27}, Puff{34, 54, 17}, Puff{86, 52, 19}, Puff{46, 26, 17}, Puff{76, 24, 17},
-                             Puff{60, 58, 15}}) {
-        p.setBrush(palette::Leaf);
+    // Dark pass: each puff lies 5 lower than its match in the light pass (the lowest one 7) and has
+    // a radius 3 larger, so a dark rim shows below and around the lighter foliage.
+    p.setBrush(palette::LeafDark);
+    for (const Puff& puff : kDarkPuffs)
         p.drawEllipse(QPointF(puff.x, puff.y), puff.r, puff.r);
-        p.setBrush(palette::Leaf.lighter(125));
-        // Highlight disc of radius 0.35 r, moved up and left by 0.35 r; for the central puff (60,
-        // 38, 27) that is a radius 9.45 disc at (50.55, 28.55).
-        p.drawEllipse(QPointF(puff.x - puff.r * 0.35, puff.y - puff.r * 0.35), puff.r * 0.35, puff.r * 0.35);
+    const QBrush leaf(palette::Leaf);
+    const QBrush highlight(palette::Leaf.lighter(125));
+    // The central puff gets no highlight: the puff at (46, 26) would cover it completely.
+    p.setBrush(leaf);
+    p.drawEllipse(QPointF(60, 38), 27, 27);
+    // Each highlight is drawn right after its puff, so that later puffs may cover it.
+    for (const Puff& puff : kLightPuffs) {
+        p.setBrush(leaf);
+        p.drawEllipse(QPointF(puff.x, puff.y), puff.r, puff.r);
+        // Highlight disc of radius 0.35 r, moved up and left by 0.35 r; for the puff (86, 52, 19)
+        // that is a radius 6.65 disc at (79.35, 45.35).
+        const double shine = puff.r * 0.35;
+        p.setBrush(highlight);
+        p.drawEllipse(QPointF(puff.x - shine, puff.y - shine), shine, shine);
     }
     p.setBrush(palette::Coral);
     for (const QPointF& fruit : {QPointF(40, 44), QPointF(72, 36), QPointF(58, 62), QPointF(90, 58), QPointF(50, 20)})
@@ -86,9 +102,8 @@
     p.drawRoundedRect(QRectF(10, 22, 156, 54), 6, 6);
     // Screw heads at the wires' lower ends (x 40 and 140, y 16), drawn last so they sit over the
     // board's top edge.
-    for (const double x : {40.0, 140.0}) {
-        p.setBrush(palette::Steel.darker(120));
+    p.setBrush(palette::Steel.darker(120));
+    for (const double x : {40.0, 140.0})
         p.drawEllipse(QPointF(x, 16), 3, 3);
-    }
     return picture;
 }
